A node made below a list's entry gets a path without that entry's keys, even when they were given. libyang refuses such a path, so a document with anything nested under a list entry cannot be formatted. Nodes below a list entry should end up inside the entry whose keys were given, at any depth. An entry whose keys were not given should still be refused.

A node's `path` is its parent's `path` followed by the text given to `omcc_new_node`, so it is a pure model path without keys. `InstancePath` turns it into an instance path by walking the children of `node.schema` and appending a predicate for each key found in `node.leaves`. That only covers the node itself. If the parent is a list entry, its keys sit in the parent's `leaves`, and the child has no way to reach them, because `omcc_node` records its document but not its parent. The child's path therefore names the list without saying which entry, and the comment on `InstancePath` already says that libyang refuses a path whose keys are left out.

Take a list at `/m:rows/row` with the key `id`. A node there with the leaf `id` set to `3` gives `/m:rows/row[id='3']` today, which is right. A node made below it with `/detail` has the path `/m:rows/row/detail`, and `InstancePath` returns exactly that, since `detail` has no keys of its own. With the fix the same node gives `/m:rows/row[id='3']/detail`. A list nested in the entry, say `/port` with the key `name` set to `a`, gives `/m:rows/row[id='3']/port[name='a']` instead of `/m:rows/row/port[name='a']`.

The tempting short fix is to put the parent's predicates into the stored `path` when the child is created. However, leaves arrive one by one, so a caller may create the child before it has given the entry's last key, and the stored text would then be incomplete for good. The lookup with `lys_find_path` would also receive key values it has no need for. I prefer to keep `path` as it is, let each node remember its parent, and gather the keys only when the instance path is built. The nodes live in a deque that keeps their addresses, so a plain pointer to the parent is safe.

`InstancePath` then climbs from the node to the root. At each step it takes the part of `path` beyond the parent's, which is sound because the child's path is built by appending to the parent's, and follows it with that step's own predicates. The root has no parent and ends the climb. For a node directly below the root, the root's `path` is empty, so the result is the same text as now. The figure table in the agent creates its nodes that way, so its documents do not change. A key missing on any level is still left out, and libyang still refuses the path.

A test should format a list entry with a container below it and check that the container appears inside the entry with the right key. It should also cover two entries with one child each, a key given after the child was created, and a nested list with its own key. An entry without its key must still yield null from `omcc_format_doc`, as the existing test expects.

@@ -19,6 +19,7 @@
 
 struct omcc_node {
   omcc_doc *document;
+  const omcc_node *parent;  // null for the root
   std::string path;         // in the data model; empty for the root
   const lysc_node *schema;  // null for the root
   std::vector<std::pair<std::string, std::string>> leaves;
@@ -45,15 +46,26 @@
   return lys_find_child(parent, parent->module, name, 0, 0, 0);
 }
 
-// "/module:path[key='value']..." for libyang, which makes the keys' leaves from it. Keys that were not given
-// are left out, and libyang refuses the path.
-std::string InstancePath(const omcc_node &node) {
-  std::string path = node.path;
+// "[key='value']..." of a list's entry, in the model's order; empty for a node without keys. Keys that were
+// not given are left out, and libyang refuses the path.
+std::string KeyPredicates(const omcc_node &node) {
+  std::string predicates;
   for (const lysc_node *child = lysc_node_child(node.schema); child != nullptr; child = child->next) {
     if (!lysc_is_key(child)) continue;
     for (const auto &[name, value] : node.leaves) {
-      if (name == child->name) path += "[" + name + "='" + value + "']";
+      if (name == child->name) predicates += "[" + name + "='" + value + "']";
     }
+  }
+  return predicates;
+}
+
+// "/module:path[key='value']/path[key='value']..." for libyang, which makes the keys' leaves from it. The
+// keys of the entries above the node are looked up now, since they may come after the node was made.
+std::string InstancePath(const omcc_node &node) {
+  std::string path;
+  for (const omcc_node *step = &node; step->parent != nullptr; step = step->parent) {
+    // A node's path begins with its parent's.
+    path.insert(0, step->path.substr(step->parent->path.size()) + KeyPredicates(*step));
   }
   return path;
 }
@@ -134,7 +146,7 @@
     const std::string whole = parent->path + path;
     const lysc_node *schema = lys_find_path(doc.model->context(), nullptr, whole.c_str(), 0);
     if (schema == nullptr) return nullptr;
-    return &doc.nodes.emplace_back(omcc_node{&doc, whole, schema, {}});
+    return &doc.nodes.emplace_back(omcc_node{&doc, parent, whole, schema, {}});
   });
 }
 
